When another program holds the scanner, sane_open answers SANE_STATUS_DEVICE_BUSY at once. A batch job that starts while a different program is finishing its page therefore fails, although the scanner would be free seconds later. Let users set SANE_TRQ_OPEN_WAIT to a number of seconds, at most 600, for which sane_open keeps trying a scanner claimed elsewhere before it reports busy. Unset, negative or non-numeric text must keep today's immediate answer. A sane_cancel during the wait should end it with SANE_STATUS_CANCELLED, and other calls must not be locked out for the whole wait.

Today Open makes a single attempt. It takes g_mutex, calls ProbeOffered once, and on trqhost::Status::Claimed it logs the status and returns SANE_STATUS_DEVICE_BUSY. That is a correct answer for the instant of the probe, but a claim by another program is usually temporary. A frontend started from a script has no reason to know that a second try would work, so the job fails.

The wait belongs in the backend because most frontends treat a failed sane_open as final. The standard gives sane_open no timeout argument, and the options only exist once there is a handle. An environment variable is what remains, and this backend already takes its debug level from one, SANE_DEBUG_TRQ. I name the new one SANE_TRQ_OPEN_WAIT and read it at each open, so a program can change it between two opens.

The simplest approach would be a loop around ProbeOffered inside the present function. I reject it because g_mutex is held through the probe and the insertion, and for good reason: two simultaneous opens must not both find the handle list empty. Sleeping under that lock would block every other entry point that takes the mutex, for up to the whole wait. So one attempt becomes its own function, TryOpen, which holds the lock exactly as Open does now, and the new Open sleeps between attempts with the lock released.

Releasing the lock means the state can change between attempts. Another thread may have opened the device itself or ended the backend in the meantime. Since each TryOpen runs the whole sequence again, including the g_backend check right after the lock, nothing learned in an earlier round is trusted in a later one. That costs a few repeated comparisons, which is nothing next to a probe.

SANE_STATUS_DEVICE_BUSY has two sources inside an attempt: a handle this process already has open, and a claim held elsewhere. Only the second is worth waiting for. The first depends on the same frontend closing its own handle, and a single-threaded frontend would simply stall itself. The status alone cannot tell the two apart, so TryOpen sets a claimed output for the second case, and Open returns at once whenever it is not set. A missing scanner keeps its immediate SANE_STATUS_INVAL in the same way, also when it goes missing halfway through the wait.

The button press needs care. The probe can consume one, and the present code carries it into the new handle. With several probes per open, a local variable inside the attempt could drop a press read by an earlier probe. I therefore keep pressed in Open and pass its address to each attempt. ProbeOffered is documented to set the value when it reads an event, so a press from an earlier round probably survives later rounds without one. The handle then receives whatever has accumulated.

The claimed message moves from the switch to Open, since otherwise a 30 second wait would print it about 150 times. It is still logged through LogStatus, once per open, with the same text. When a wait is configured, one more level 1 line says how long it may last, so that somebody watching stderr does not take the pause for a hang.

A wait of minutes needs a way out, and sane_cancel is the natural one. The existing g_abort flag does not fit as it stands: it stays raised after a cancel or a close until something clears it, so an open could give up because of a scan that ended long ago. Clearing it in Open would mean reasoning about who else is reading it. A separate counter, g_cancels, avoids this. Cancel increments it, and Open compares it with the value it noted on entry. A stale cancel is already part of the noted value, and two opens waiting on different threads both see the same new one.

Cancel must remain safe in a signal handler, which is why it touches nothing but an atomic today. An increment of std::atomic<unsigned> is lock-free on the platforms this runs on, so that property holds. The handle argument is still ignored, which suits this case, because a frontend that is still inside sane_open has no handle to pass. The counter is tested after each sleep and before the next attempt, so a cancel raised while Open sleeps cannot be followed by a successful open. The reaction takes one retry interval of 200 ms at most, plus a probe if one is running.

The order of the checks in the loop matters for the default. With no wait configured, the deadline is the time of entry, so the first comparison after a claimed probe returns the busy status before any sleep and before the cancel counter is looked at. A cancel that happens to arrive during that single probe therefore does not turn today's SANE_STATUS_DEVICE_BUSY into SANE_STATUS_CANCELLED.

Take a scanner that another program releases after 3 seconds. Under the present lines, sane_open returns SANE_STATUS_DEVICE_BUSY right after its first probe, whatever the environment says. With SANE_TRQ_OPEN_WAIT=30, the first attempt is claimed, Open retries every 200 ms plus the time of each probe, and an attempt shortly after the 3 second mark finds the scanner free and returns SANE_STATUS_GOOD with a handle. If it is never released, the last sleep is shortened to the time left, one final attempt runs at about 30 seconds, and the answer is busy.

Parsing follows the tolerance of SANE_DEBUG_TRQ. With std::strtol, the text "abc" gives 0 and "-5" is clamped to 0, so both mean no wait. "99999" is clamped to 600, and a number too large for long saturates and ends at 600 as well. The limit keeps a typing mistake from holding a frontend for a day, and it also keeps the deadline arithmetic far from overflow. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

The wait covers opening only. The probe does not claim the scanner, so another program can still take it between sane_open and sane_start, and that start then fails as it does today. Waiting there as well would involve the scan's own abort flag and a close running on another thread, which is a separate piece of work with its own risks.

Tests should first pin down the default: with the variable unset and the scanner claimed, sane_open returns busy without a noticeable delay. With a wait of a few seconds, a claim released midway should lead to SANE_STATUS_GOOD, and one that is kept should lead to busy no earlier than the configured time. A cancel from a second thread should give SANE_STATUS_CANCELLED, while a cancel made before the open should not. A second open of a device this process already holds should answer busy immediately even with the variable set, and sane_get_devices on another thread should return during the wait.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 // open handles. A frontend initialises, lists or opens the device, sets options, starts a scan and
 // reads until end of file, then closes. Most calls on a handle register themselves on it for their
 // duration, so that closing can wait for them before freeing it. Cancelling only raises a shared
-// atomic flag; the next read, start or close collects the scan. One mutex guards the record, the
-// handle list and the call counts.
+// atomic flag and counts the cancel; the next read, start or close collects the scan, and an open
+// that waits for a scanner claimed elsewhere gives up. One mutex guards the record, the handle list
+// and the handles' call counts.
 #define TRQ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace trqsane {
@@ -37,6 +39,22 @@
     const char* level = std::getenv("SANE_DEBUG_TRQ");
     return level ? std::atoi(level) : 0;
 }
+
+// The longest wait that SANE_TRQ_OPEN_WAIT can ask for, in seconds.
+constexpr long kMaxOpenWait = 600;
+// The pause between two attempts at a claimed scanner.
+constexpr std::chrono::milliseconds kOpenRetry{200};
+
+// How long sane_open waits for a scanner that another program holds. Read from the environment at
+// each open. Unset, negative or non-numeric text gives 0, which means no wait.
+std::chrono::seconds OpenWait() {
+    const char* text = std::getenv("SANE_TRQ_OPEN_WAIT");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOpenWait) : 0L);
+}
+
+// Counts the calls of sane_cancel. A waiting open compares it with the value at its own start, so
+// a cancel from before the open does not end the wait.
+std::atomic<unsigned> g_cancels{0};
 
 // Plain pointers: nothing here has a destructor that could run at exit while a
 // frontend still holds a handle.
@@ -225,10 +243,10 @@
     return SANE_STATUS_GOOD;
 }
 
-SANE_Status Open(SANE_String_Const name, SANE_Handle* out) {
-    if (name == nullptr || out == nullptr) {
-        return SANE_STATUS_INVAL;
-    }
+// One attempt at opening the device. *claimed is set when another program holds the scanner, which
+// tells that case apart from a handle this process already has open: both answer DEVICE_BUSY.
+// *pressed is set when the probe read a button press.
+SANE_Status TryOpen(SANE_String_Const name, SANE_Handle* out, bool* pressed, bool* claimed) {
     // Held through the probe and the insertion, so two opens at the same time cannot both find the
     // handle list empty.
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -250,11 +268,10 @@
     }
     // The probe can consume a button press; it is carried into the new handle so that the press is
     // not lost.
-    bool pressed = false;
-    switch (ProbeOffered(&pressed)) {
+    switch (ProbeOffered(pressed)) {
     case trqhost::Status::Ok: break;
-    // Logged here because the probe itself logs only a missing scanner.
-    case trqhost::Status::Claimed: LogStatus(trqhost::Status::Claimed); return SANE_STATUS_DEVICE_BUSY;
+    // Logged by Open, once for all its attempts.
+    case trqhost::Status::Claimed: *claimed = true; return SANE_STATUS_DEVICE_BUSY;
     default: return SANE_STATUS_INVAL;  // logged by the probe
     }
     Handle* handle = new (std::nothrow) Handle;
@@ -262,11 +279,52 @@
         return SANE_STATUS_NO_MEM;
     }
     handle->name = offered;
-    handle->buttonPressed = pressed;
+    handle->buttonPressed = *pressed;
     InitOptions(handle->options);
     g_backend->handles.push_back(handle);
     *out = handle;
     return SANE_STATUS_GOOD;
+}
+
+// Opens the device, and tries again for as long as SANE_TRQ_OPEN_WAIT allows while another program
+// holds the scanner. Any other failure is answered at once.
+SANE_Status Open(SANE_String_Const name, SANE_Handle* out) {
+    if (name == nullptr || out == nullptr) {
+        return SANE_STATUS_INVAL;
+    }
+    using Clock = std::chrono::steady_clock;
+    const unsigned cancels = g_cancels.load();
+    const std::chrono::seconds wait = OpenWait();
+    const Clock::time_point deadline = Clock::now() + wait;
+    // Kept over all attempts, so that a press read by an earlier probe still reaches the handle.
+    bool pressed = false;
+    bool claimed = false;
+    SANE_Status status = TryOpen(name, out, &pressed, &claimed);
+    if (!claimed) {
+        return status;
+    }
+    // Logged here because the probe itself logs only a missing scanner.
+    LogStatus(trqhost::Status::Claimed);
+    if (wait.count() > 0) {
+        Debug(1, "open: waiting up to %lld s for the scanner", static_cast<long long>(wait.count()));
+    }
+    while (claimed) {
+        // Without a wait the deadline has already passed here, and the first answer stands.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return status;
+        }
+        // Slept without g_mutex, so that other entry points can run between the attempts. The last
+        // pause is cut short, which puts the final attempt at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kOpenRetry, deadline - now));
+        // Tested before the attempt, so a cancel during the pause cannot end in an open handle.
+        if (g_cancels.load() != cancels) {
+            return SANE_STATUS_CANCELLED;
+        }
+        claimed = false;
+        status = TryOpen(name, out, &pressed, &claimed);
+    }
+    return status;
 }
 
 // The descriptor lives inside the handle, so the pointer is good only until close. Options run
@@ -367,10 +425,12 @@
 }
 
 // The handle is not looked at, since one scan runs per process. Nothing is collected here: Read,
-// Start or Close does that later.
+// Start or Close does that later. An Open that waits for the scanner has no handle yet; it notices
+// the cancel by the count.
 void Cancel(SANE_Handle) {
-    // Only the flag: this may run in a signal handler or on another thread.
+    // Only atomics: this may run in a signal handler or on another thread.
     g_abort.store(1);
+    g_cancels.fetch_add(1);
 }
 
 // Works only during a scan, since it changes the descriptor that the scan is read from.
